The card separation tests leave several behaviours unchecked. They seed rows for one card only, so nothing shows that separating an account, or listing accounts in the picker, leaves another card's rows alone. The twelve-account picker test counts buttons but checks neither their titles nor that the last account can be picked. No test corrects a refused form and then sends it with a typed account, and the refusal test does not check that the stored rows survive. Please cover these cases in the separation tests without weakening any existing check, because a mistake here would affect the wrong account.

The separation tests work on stored rows that belong to a card, but each one that seeds the store puts rows in it for a single card, under the digits 1234567890. With only one card in the store, reading every row and reading that card's rows give the same answer. A picker that ignored the card, or a reply handler that damaged another card's rows, would therefore go unnoticed.

The first test already pins the main path well. It compares the picker's titles with the ten demo accounts, reads the fields of request 120, and compares the card's stored rows with the demo list minus 200300400. I want to keep all of those assertions and run them in a store that also holds a second card. Then the same flow also shows what it leaves untouched.

So I seed two cards everywhere rows are needed. The second card is 6019479876543210, with rows under 9876543210 and the accounts 111222333 and 444555, neither of which belongs to the demo card. I choose different accounts on purpose. Whether one account may be linked to two cards in the store is a separate question, and these tests should not decide it by accident.

Seeding goes into the fixture as seedStore, which writes the second card first and then the demo card. It takes the demo card's accounts as a parameter that defaults to the ten demo accounts, so the twelve-account test can use it too. This relies on replaceSecondaryAccounts replacing only the rows of the card it is given. That is probably so, since it takes the card as its first argument. If it cleared the whole table, the comparison of the second card's rows would fail, and that would be worth knowing.

The checks after a successful send are the part I most want to share. In the first test they are the card field with its three leading zeros, the account type, the padded account and the remaining rows. A second test that sends needs the same four. I move them into expectSeparated, which takes the account and the form it has on the wire, and I add two checks: the bank read exactly one operation, 120, and the second card's rows are as seeded. The padded account stays a literal at the call, because computing it in the helper would only repeat the form's own arithmetic.

For account 200300400 the helper expects 0200300400 in the head, the nine other demo accounts in their order under 1234567890, and 111222333 followed by 444555 under 9876543210. The present lines make the first two comparisons and have no second card to look at. If the second card's rows vanished along with the separated account, the present assertions would still pass and the new ones would fail.

The picker needs a test of its own for following the card field. A form keeps one favourites picker and shows it again, and the picker reads its list at every showing. The interesting case is therefore a second showing of the same picker with a different card. The new test types the demo card, checks the ten titles, picks 400500600, clears the card, types the second card and opens the picker again. The pan must now be 9876543210 and the titles must be ۱۱۱۲۲۲۳۳۳ and ۴۴۴۵۵۵ only. A stale pan, or buttons left over from the first showing, would show up at once.

The same test then picks 444555 and expects it in the account field, so it also pins that a later pick replaces an earlier one. I do not assert what the account field holds between the change of card and the second pick. Keeping the old account there or emptying it are both defensible, and nothing I know of the form settles it. The test ends by checking that browsing two cards sent nothing to the bank.

The refusal test shows that bad input is stopped, but it ends with no request at all. A customer normally corrects the field and presses send again. A form that stayed blocked after a refusal, or that sent the old card, would pass today. The new test types a card with another prefix together with the account 200300400, expects the invalid-card message, goes back, replaces only the card and sends. The account was typed once, before the refusal, so a correct request also proves that it survived the notice.

That test never opens the picker, which makes it cover the typed account as well. The other tests that send take the account from the picker, while the form also accepts one from the keyboard. The result should be identical in both cases: the same padded account, the same single request and the same remaining rows. Calling expectSeparated with the same arguments as the first test states exactly that. I considered a separate test for a typed account without a refusal, but it would repeat the second half of this one.

I also seed the refusal test and compare both cards' rows at its end. Checking only that no request left the app says nothing about the local store, and a form that removed the row before its checks would pass today. Seeding should not disturb the four refusals, because their messages concern the card and account fields and not the stored list. The field limit is still tested in the same place, with the eleventh digit dropped.

The twelve-account test currently checks a count. For i equal to 12 the account is 100213632, and a picker that showed twelve buttons with repeated or shuffled titles would satisfy the count of 12. I keep the count and add the full list of titles in order. The two small helpers rowTitles and titlesOf do this, and they also replace the two loops in the first test.

Twelve rows probably do not all fit above the picker's fixed back button, which is presumably why that test exists, so I also want the last row to be usable. After the screenshot, which stays unscrolled as now, the test sets the scroll offset to maximumScrollOffset, settles and taps 100213632 by its title. Setting the offset directly is less faithful than a wheel event, but the driver offers no wheel, and the tap itself is still a real click. If the list stopped scrolling too early, the tap would miss and the driver would report it. Should all twelve rows fit after all, the maximum offset is simply harmless and the pick still holds.

I leave the literal Persian texts in the first test where they are instead of routing everything through helpers. pickAccount converts the account with englishToPersianDigit, so at least one test should state the expected glyphs independently of that function. The form's opening goes through one fixture function because every test needs it and the row number 3 says little at each call. No production behaviour changes; the only things to watch are that the tests stay independent of one another and that each seeds the rows it needs.

@@ -1,6 +1,7 @@
 // Separating an account from a card: the typed card, the kind-4 favourites
 // picker over the store's rows for that card, request 120, and the store
-// after reply 121; the form's checks and the picker's notices.
+// after reply 121, where another card's rows stay; the form's checks, a send
+// after a refusal, and the picker's notices.
 #include "CardsTestSupport.h"
 #include "features/cards/CardSecondaryAccountSeparationViewController.h"
 #include "features/transfers/FavoritesAccountViewController.h"
@@ -9,7 +10,60 @@
 
 namespace {
 
-class CardsSeparationTest : public CardScreenTest {};
+// The demo card as it is typed, and the ten digits the store keeps its rows under.
+const QString kDemoCard = QStringLiteral("6019471234567890");
+const QString kDemoCardRows = QStringLiteral("1234567890");
+// A second card of the same prefix, with accounts the demo card does not have.
+const QString kOtherCard = QStringLiteral("6019479876543210");
+const QString kOtherCardRows = QStringLiteral("9876543210");
+const QStringList kOtherCardAccounts = {QStringLiteral("111222333"), QStringLiteral("444555")};
+
+class CardsSeparationTest : public CardScreenTest {
+protected:
+    using Form = CardSecondaryAccountSeparationViewController;
+    using Picker = FavoritesAccountViewController;
+
+    // Seeds the rows of both cards, so the picker has rows without a list request first.
+    void seedStore(const QStringList& demoCardAccounts = kDemoCardAccounts) {
+        ASSERT_TRUE(DataBaseEngine::replaceSecondaryAccounts(kOtherCardRows, kOtherCardAccounts));
+        ASSERT_TRUE(DataBaseEngine::replaceSecondaryAccounts(kDemoCardRows, demoCardAccounts));
+    }
+    Form* openSeparationForm() { return openForm<Form>(3); }
+    // Taps the picker's row of `account`; the form comes back with it in the account field.
+    void pickAccount(Form* form, const QString& account) {
+        const QString title = Utility::englishToPersianDigit(account);
+        ASSERT_TRUE(driver().tapText(title)) << account.toStdString();
+        driver().settle();
+        ASSERT_EQ(top(), form);
+        EXPECT_EQ(form->txtAccountNumber()->text(), title);
+    }
+    // The picker's button titles, and the titles `accounts` should have.
+    static QStringList rowTitles(const Picker* picker) {
+        QStringList titles;
+        for (Button* b : picker->numberButtons()) titles << b->currentTitle();
+        return titles;
+    }
+    static QStringList titlesOf(const QStringList& accounts) {
+        QStringList titles;
+        for (const QString& a : accounts) titles << Utility::englishToPersianDigit(a);
+        return titles;
+    }
+    // One request 120 for the demo card with the account as `sentAs`, and only `account` gone
+    // from the seeded rows.
+    void expectSeparated(const QString& account, const QString& sentAs) {
+        EXPECT_EQ(receivedOps(), QList<int>{120});
+        const auto fields = lastFields(120);
+        // Same padding as the list request: three zeros before the sixteen digits.
+        EXPECT_EQ(fields.value("card"), QStringLiteral("0006019471234567890"));
+        EXPECT_EQ(fields.value("head.accountType"), QStringLiteral("0"));
+        EXPECT_EQ(fields.value("head.account"), sentAs);
+        // The card's other accounts stay in order, and so do the other card's.
+        QStringList left = kDemoCardAccounts;
+        left.removeAll(account);
+        EXPECT_EQ(storedAccounts(kDemoCardRows), left);
+        EXPECT_EQ(storedAccounts(kOtherCardRows), kOtherCardAccounts);
+    }
+};
 
 // The notice the picker gives when the store holds no rows for the typed card.
 const QString kNoSecondaryAccounts = QStringLiteral(
@@ -18,10 +72,8 @@
 }  // namespace
 
 TEST_F(CardsSeparationTest, TypedCardPickedAccountThen120AndTheRowIsGone) {
-    // Seeds the store with the ten demo accounts under the card's last ten digits, so the picker
-    // has rows without a list request first.
-    ASSERT_TRUE(DataBaseEngine::replaceSecondaryAccounts(QStringLiteral("1234567890"), kDemoCardAccounts));
-    auto* form = openForm<CardSecondaryAccountSeparationViewController>(3);
+    seedStore();
+    auto* form = openSeparationForm();
     ASSERT_NE(form, nullptr);
     typeInto(driver(), form->txtCardNumber(), QStringLiteral("6019471234567890"));
     // Button 4 opens the favourites picker over the store's rows for the card in the card field.
@@ -32,12 +84,8 @@
     EXPECT_EQ(picker->type(), 4);
     // The store is searched with the card's digits after the prefix.
     EXPECT_EQ(picker->pan(), QStringLiteral("1234567890"));
-    QStringList listed;
     // The button titles come in the store's order, each in Persian digits.
-    for (Button* b : picker->numberButtons()) listed << b->currentTitle();
-    QStringList expected;
-    for (const QString& a : kDemoCardAccounts) expected << Utility::englishToPersianDigit(a);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(rowTitles(picker), titlesOf(kDemoCardAccounts));
     driver().savePng(QStringLiteral("cards_separation_picker"));
     // Taps the account 200300400 by its shown title.
     ASSERT_TRUE(driver().tapText(QStringLiteral("۲۰۰۳۰۰۴۰۰")));
@@ -50,16 +98,8 @@
     driver().savePng(QStringLiteral("cards_separation_form"));
     sendAndWait(form, 2);
 
-    const auto fields = lastFields(120);
-    // Same padding as the list request: three zeros before the sixteen digits.
-    EXPECT_EQ(fields.value("card"), QStringLiteral("0006019471234567890"));
-    EXPECT_EQ(fields.value("head.accountType"), QStringLiteral("0"));
     // The nine-digit account 200300400 is left-padded with one zero to ten digits.
-    EXPECT_EQ(fields.value("head.account"), QStringLiteral("0200300400"));
-    // Only the separated account leaves the card's rows; the other nine stay in order.
-    QStringList left = kDemoCardAccounts;
-    left.removeAll(QStringLiteral("200300400"));
-    EXPECT_EQ(storedAccounts(QStringLiteral("1234567890")), left);
+    expectSeparated(QStringLiteral("200300400"), QStringLiteral("0200300400"));
 
     // The success notice is archived, so it is reopened from the archive to read its text.
     auto* notice = qobject_cast<MessageViewController*>(openNewestArchived());
@@ -70,8 +110,8 @@
 }
 
 TEST_F(CardsSeparationTest, CardPickerThenAccountPickerFillBothFields) {
-    ASSERT_TRUE(DataBaseEngine::replaceSecondaryAccounts(QStringLiteral("1234567890"), kDemoCardAccounts));
-    auto* form = openForm<CardSecondaryAccountSeparationViewController>(3);
+    seedStore();
+    auto* form = openSeparationForm();
     ASSERT_NE(form, nullptr);
     // Here the card comes from the card picker instead of being typed.
     pick(form, 3, kDemoCardShown);
@@ -87,8 +127,49 @@
     EXPECT_EQ(lastFields(120).value("head.account"), QStringLiteral("0000700800"));
 }
 
+TEST_F(CardsSeparationTest, ThePickerListsTheRowsOfTheCardNowInTheField) {
+    seedStore();
+    auto* form = openSeparationForm();
+    ASSERT_NE(form, nullptr);
+    typeInto(driver(), form->txtCardNumber(), kDemoCard);
+    ASSERT_TRUE(tapButton(form, 4));
+    auto* picker = topAs<Picker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(rowTitles(picker), titlesOf(kDemoCardAccounts));
+    pickAccount(form, QStringLiteral("400500600"));
+
+    // With another card typed, the next showing lists that card's rows alone.
+    driver().clear(form->txtCardNumber());
+    typeInto(driver(), form->txtCardNumber(), kOtherCard);
+    ASSERT_TRUE(tapButton(form, 4));
+    picker = topAs<Picker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->pan(), kOtherCardRows);
+    EXPECT_EQ(rowTitles(picker), titlesOf(kOtherCardAccounts));
+    // The new pick replaces the first one.
+    pickAccount(form, QStringLiteral("444555"));
+    EXPECT_EQ(form->txtCardNumber()->text(), Utility::englishToPersianDigit(kOtherCard));
+    EXPECT_TRUE(receivedOps().isEmpty());
+}
+
+TEST_F(CardsSeparationTest, TypedAccountIsSeparatedOnceTheRefusedCardIsCorrected) {
+    seedStore();
+    auto* form = openSeparationForm();
+    ASSERT_NE(form, nullptr);
+    typeInto(driver(), form->txtCardNumber(), QStringLiteral("6104331234567890"));
+    typeInto(driver(), form->txtAccountNumber(), QStringLiteral("200300400"));
+    EXPECT_EQ(sendRefused(form, 2), QStringLiteral("شماره کارت وارد شده معتبر نمی باشد"));
+    leaveMessage();
+    ASSERT_EQ(top(), form);
+    // Only the card is typed again; the account is the one typed before the refusal.
+    driver().clear(form->txtCardNumber());
+    typeInto(driver(), form->txtCardNumber(), kDemoCard);
+    sendAndWait(form, 2);
+    expectSeparated(QStringLiteral("200300400"), QStringLiteral("0200300400"));
+}
+
 TEST_F(CardsSeparationTest, ThePickerNeedsACardAndAListFirstAndKeepsWhatWasTyped) {
-    auto* form = openForm<CardSecondaryAccountSeparationViewController>(3);
+    auto* form = openSeparationForm();
     ASSERT_NE(form, nullptr);
     typeInto(driver(), form->txtAccountNumber(), QStringLiteral("100200300"));
     ASSERT_TRUE(tapButton(form, 4));
@@ -128,7 +209,8 @@
         {"no account", QStringLiteral("6019471234567890"), QString(),
          QStringLiteral("شماره حساب وارد نشده است")},
     };
-    auto* form = openForm<CardSecondaryAccountSeparationViewController>(3);
+    seedStore();
+    auto* form = openSeparationForm();
     ASSERT_NE(form, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +234,9 @@
     typeInto(driver(), form->txtAccountNumber(), QStringLiteral("12345678901"));
     // The eleventh digit is dropped.
     EXPECT_EQ(form->txtAccountNumber()->text(), QStringLiteral("۱۲۳۴۵۶۷۸۹۰"));
+    // The refusals leave the stored rows alone and send nothing.
+    EXPECT_EQ(storedAccounts(kDemoCardRows), kDemoCardAccounts);
+    EXPECT_EQ(storedAccounts(kOtherCardRows), kOtherCardAccounts);
     EXPECT_TRUE(receivedOps().isEmpty());
 }
 
@@ -159,8 +244,8 @@
     QStringList twelve;
     // Twelve distinct accounts, 100201411 for i = 1 up to 100213632 for i = 12.
     for (int i = 1; i <= 12; ++i) twelve << QString::number(100200300 + i * 1111);
-    ASSERT_TRUE(DataBaseEngine::replaceSecondaryAccounts(QStringLiteral("1234567890"), twelve));
-    auto* form = openForm<CardSecondaryAccountSeparationViewController>(3);
+    seedStore(twelve);
+    auto* form = openSeparationForm();
     ASSERT_NE(form, nullptr);
     typeInto(driver(), form->txtCardNumber(), QStringLiteral("6019471234567890"));
     ASSERT_TRUE(tapButton(form, 4));
@@ -168,5 +253,10 @@
     ASSERT_NE(picker, nullptr);
     // All twelve rows get a button.
     EXPECT_EQ(picker->numberButtons().size(), 12);
+    EXPECT_EQ(rowTitles(picker), titlesOf(twelve));
     driver().savePng(QStringLiteral("cards_kind4_picker_12"));
-}
+    // Scrolled to its end, the list lets the last account be picked.
+    picker->setScrollOffset(picker->maximumScrollOffset());
+    driver().settle();
+    pickAccount(form, twelve.last());
+}
